Preparing the sides of a comparison or merge does work that grows with the stash instead of with the one file asked for. Comparing a single stashed file copies the stash's complete operation list, and numbering the revision copies its list of earlier revisions. For a side pulled from the repository, the link is looked up again just to name the file in the description. Users compare files one after another, so large stashes pay this each time. Make this preparation cheaper, while local paths, descriptions, revision numbers and result codes stay exactly as they are.

The stash branch of PrepareCompareAgainstFile needs one operation out of chosen.StashOperations. It gets at the list through value_or on an lvalue optional, which returns a new vector by value. Each element is a shared_ptr, so every operation in the stash has its reference count raised before the loop and lowered after it. The break on the first match saves comparisons, but it comes too late to save the copy.

Inside that loop, operation->WorkspaceFile.value_or("") also builds a new std::string for every operation it inspects, only to compare it with source.Path and discard it. Workspace paths are often longer than the small-string buffer, so this probably means a heap allocation per operation. The numbering code has the same pattern: previous is declared as a const reference, but it binds to the temporary vector that value_or returns, so all the shared_ptr entries of the earlier revisions are copied there too.

Take a stash with 2000 operations where the requested file is the first one. The present lines copy 2000 shared_ptr values, build one path string, match at once, and then release the 2000 references. Reading the list in place costs one comparison and no copy. If the file is the last one, both ways make 2000 comparisons, but the new way makes them directly against the stored strings.

I considered an index from path to operation, but it would have to be built from the complete list for each request, because a CompareSource carries its own StashChangeList values. That costs more than one linear scan that stops early. A small helper, FindStashOperation, that walks the optional's vector by reference is enough. It returns a raw pointer to an operation that the chosen revision owns, and chosen refers to data inside the source, so the pointer is valid for the rest of the branch. The present comment explains why a pointer taken from a copied list is safe, and that explanation has to go along with the copy.

Comparing the optional directly with the path differs from the present test in one theoretical case. An operation without a WorkspaceFile is treated as an empty string today, so it would match an empty source.Path. With the direct comparison an unset value never matches. A blank path is refused before this branch is reached, so the case cannot arise, and I record that condition in the helper's comment. For Op the two forms agree: an unset value is neither "add" nor "edit", so it is still refused with InvalidParameters.

The numbering needs more care, because its loop has no break. If a GUID occurs twice among the earlier revisions, the later position overwrites the earlier one. With GUIDs g1, g2, g2 and g2 chosen, the present lines give 3. A forward search that stops at the first match would give 2 and change the description. I therefore walk from the end and return at the first match, which gives 3 again and usually inspects fewer entries. For g1, g2, g3 with g2 chosen, both give 2. A GUID that is not found still gives 1, and null entries are still skipped.

When no explicit revision is given, or its GUID equals the GUID of the stash, the number is the size of the list plus one. StashChangeList already declares NumRevisions with exactly that meaning, including 1 for a null list, so I use it instead of repeating the arithmetic. Three earlier revisions still give 4 for the stash itself, as the comment above that code says.

The repository sides have a smaller redundancy. After MaterializeDepotRevision succeeds, both the comparison and the merge call LinkForPath again and convert the workspace name again, only to obtain the last component of the repository name. The contract of PulledRevisionPath is that the path ends in that file name, and MaterializeDepotRevision puts this path in localPath. Applying ToolFileNameOf to the local path therefore gives the same text. For "/game/src/a.cpp" under a link at "/game", revision 7, the pulled path ends in "a.cpp.7/a.cpp", and the description is "a.cpp#7" before and after.

Returning the name through another output parameter would also avoid the lookup, but it would change the declaration of a member function for something the path already carries. A merge can have three repository sides, so it saves up to three lookups. The callers also stop dereferencing a second lookup result unchecked. The comment on MaterializeDepotRevision that justifies that dereference becomes false, so it now states the dependency on the file name at the end of the path.

Tests should pin down results, since speed is hard to assert. Useful cases are a stash with null operation entries and an entry without a path before the match, a "delete" operation that is refused, an unset operation list, and descriptions for an earlier revision, for a duplicated GUID and for the stash itself. For repository sides, a fake host can check that the description keeps the repository file name and revision, and that each side asks for its link once.

@@ -45,6 +45,26 @@
 std::string ToolFileNameOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The first operation of the revision on exactly that path, or null. The list is read in place, so
+// the pointer is good for as long as the revision is. The caller has refused a blank path, so an
+// operation without a path is never the one meant.
+const StashChangeList::Operation* FindStashOperation(const StashChangeList& revision, const std::string& path) {
+  if (!revision.StashOperations) return nullptr;
+  for (const auto& operation : *revision.StashOperations)
+    if (operation && operation->WorkspaceFile == path) return operation.get();
+  return nullptr;
+}
+
+// The place of an earlier revision in the stash's list, from 1; also 1 when the list lacks it. The
+// last place counts if a GUID occurs twice, so the search starts at the end.
+std::int32_t EarlierRevisionNumber(const StashChangeList& stash, const std::string& guid) {
+  if (!stash.PreviousRevisions) return 1;
+  const auto& previous = *stash.PreviousRevisions;
+  for (std::size_t i = previous.size(); i > 0; --i)
+    if (previous[i - 1] && previous[i - 1]->GUID == guid) return static_cast<std::int32_t>(i);
+  return 1;
 }
 
 }  // namespace
@@ -74,8 +94,8 @@
 }
 
 // Revisions count from 1 here, so 0 and negative numbers are refused before the cast to unsigned.
-// An Ok result also proves that the name has a link, which the callers rely on when they look the
-// link up again for the description and use it unchecked.
+// The local path ends in the file's own name in the repository. The callers rely on that: they take
+// the name for the description from the path and need no second look at the link.
 TavrinResult MergeTools::MaterializeDepotRevision(const std::string& workspaceName, std::int32_t revision,
                                                   Request& request, std::string& localPath) {
   const auto link = host_.LinkForPath(workspaceName);
@@ -106,9 +126,7 @@
     case CompareSourceKind::DepotRevision: {
       const TavrinResult pulled = MaterializeDepotRevision(source.Path, source.Revision, request, localPath);
       if (pulled.Code != ResultCode::Ok) return pulled;
-      const auto link = host_.LinkForPath(source.Path);
-      description =
-          ToolFileNameOf(link->WorkspaceNameToRepositoryName(source.Path)) + "#" + std::to_string(source.Revision);
+      description = ToolFileNameOf(localPath) + "#" + std::to_string(source.Revision);
       return pulled;
     }
     case CompareSourceKind::StashFile:
@@ -124,16 +142,9 @@
       if (source.Kind == CompareSourceKind::ChangeListRevisionFile && !chosen.IsChangeListRevision)
         return TavrinResult(ResultCode::InvalidParameters);
       // The path must match an operation of the chosen revision exactly, and the operation must be
-      // an "add" or an "edit"; others are refused. The loop runs over a copy of the list, but the
-      // copied pointers refer to the operations that the chosen revision still holds, so the raw
-      // pointer outlives the loop.
-      const StashChangeList::Operation* found = nullptr;
-      for (const auto& operation : chosen.StashOperations.value_or(StashChangeList::OperationList()))
-        if (operation && operation->WorkspaceFile.value_or("") == source.Path) {
-          found = operation.get();
-          break;
-        }
-      if (!found || (found->Op.value_or("") != "add" && found->Op.value_or("") != "edit"))
+      // an "add" or an "edit"; others are refused.
+      const StashChangeList::Operation* found = FindStashOperation(chosen, source.Path);
+      if (!found || (found->Op != "add" && found->Op != "edit"))
         return TavrinResult(ResultCode::InvalidParameters);
       // Files are pulled only when neither the stash nor the chosen revision is local; one local
       // flag is enough to use the stash folder as it is.
@@ -150,14 +161,8 @@
       // Earlier revisions are numbered by their place in the list, from 1, and the stash itself
       // comes after them. With three previous revisions, the second one is shown as #2 and the
       // stash itself as #4.
-      std::int32_t number = 1;
-      const auto& previous = stash.PreviousRevisions.value_or(StashChangeList::RevisionList());
-      if (source.StashRevision && *chosen.GUID != *stash.GUID) {
-        for (std::size_t i = 0; i < previous.size(); ++i)
-          if (previous[i] && previous[i]->GUID == chosen.GUID) number = static_cast<std::int32_t>(i) + 1;
-      } else {
-        number = static_cast<std::int32_t>(previous.size()) + 1;
-      }
+      const bool isEarlier = source.StashRevision && *chosen.GUID != *stash.GUID;
+      const std::int32_t number = isEarlier ? EarlierRevisionNumber(stash, *chosen.GUID) : stash.NumRevisions();
       description = std::string(source.Kind == CompareSourceKind::StashFile ? "stash" : "changelist revision") + " " +
                     stash.Name().value_or("") + "#" + std::to_string(number) + " " + source.Path;
       return TavrinResult(ResultCode::Ok);
@@ -346,9 +351,7 @@
       const TavrinResult pulled =
           MaterializeDepotRevision(side.Source->Path, side.Source->Revision, request, side.Path);
       if (pulled.Code != ResultCode::Ok) return pulled;
-      const auto link = host_.LinkForPath(side.Source->Path);
-      side.Description = side.Prefix + ToolFileNameOf(link->WorkspaceNameToRepositoryName(side.Source->Path)) + "#" +
-                         std::to_string(side.Source->Revision);
+      side.Description = side.Prefix + ToolFileNameOf(side.Path) + "#" + std::to_string(side.Source->Revision);
     } else {
       side.Path = side.Source->Path;
       side.Description = side.PrefixLocal ? side.Prefix + side.Path : side.Path;
